The tests of our GUI support check that a probe, an ink search and an image comparison accept what they should, but they leave the tolerance of all three at its default. A helper that forgave too much, or ignored its tolerance, could go unnoticed, and GUI tests relying on it would then prove little. Please pin down where a difference stops being forgiven for the pixel probe, the ink box and the image comparison. Also cover alpha in the pixel probe, a single changed pixel and a size mismatch in the image comparison. Existing checks stay as they are.

The helpers under test take a tolerance as their last argument: `pixelIs` and `inkBox` default to 1, `imagesEqual` to 0. The present calls around the red probe, the ink box and the recorded image all omit that argument. So the tests say nothing about where a difference stops being forgiven, although the helper declarations promise precise behaviour: within the tolerance per channel for the two comparisons, and by more than the tolerance for ink.

The more awkward gap is that the positive checks carry little weight alone. `EXPECT_TRUE (testsupport::imagesEqual (recorded.image, ...))` would also pass if `imagesEqual` always reported success, and the red probe would also pass if `pixelIs` accepted colours that are merely close. The neighbouring `EXPECT_FALSE` on the gradient half does not help with that, because the blue-green there is far away from `0xffcc2020`.

For the snapshot I want a near miss right beside the existing probe. The colour `0xffd02020` has a red channel 4 higher than the painted `0xffcc2020`. The existing check already establishes that the pixel lies within 1 of the painted colour, so its red is at least 3 away from `0xd0`. Rejecting that colour at the default tolerance is therefore safe at both scales, even if a renderer rounds by one.

The exact limits need pixels whose values I know completely. Drawing `KnownFills` is a poor source for that, since a renderer may round a channel and a check at tolerance 3 against 2 would then become fragile. I prefer a small helper, `greyWithOddPixel`, which sets each pixel of an 8 by 6 image directly and gives the pixel at (3, 2) a chosen colour. Giving `KnownFills` a colour option instead would keep the rendering step in the way and bring no benefit to the tests that already use it.

Take the pixel probe as an example. With `0xff838080` at (3, 2), the red value is 131. Against `0xff808080` it is 3 too high, and against `0xff868080` it is 3 too low. The new test expects success at tolerance 3 and failure at tolerance 2 for both colours, which catches a strict comparison as well as one that forgets the absolute value. Today no check in these places distinguishes 2 from 3. Reading (2, 3) at tolerance 0 must give plain grey, which would fail if the probe swapped its coordinates.

Alpha deserves its own case because `pixelIs` compares it along with the colour channels, unpremultiplied. A half-transparent pixel in a bright colour would be a bad choice: the image stores premultiplied values, and converting back can lose a step or two. Black avoids this, since its colour channels are 0 either way. `0x80000000` differs from `0xff000000` only in alpha, 128 against 255, so tolerance 127 must accept it and 126 must reject it.

For `inkBox` I can reuse the image that the test has already drawn. The area starting at x = 30 is currently found empty, so one pixel of `0xff050505` set at (35, 8) is the only thing there that can count as ink. With tolerance 4 the result must be the 1 by 1 rectangle at (35, 8), and with tolerance 5 it must be empty, because ink has to differ by more than the tolerance. Over the whole image at the default tolerance, the box must grow from (12, 4, 7, 9) to (12, 4, 24, 9), since the right edge moves to x = 36 and the pixel's row already lies inside the white rectangle. The pixel has to be set after the two existing checks, otherwise it would change what they find.

For `imagesEqual`, two grey pictures that differ by 3 in the green channel of one pixel show the same limit. They are unequal at the default of 0 and at 2, and equal at 3. I compare them in both orders because the sign of the difference flips. A picture clipped to 7 columns agrees with the full one wherever they overlap, so rejecting it even at tolerance 255 shows that the tolerance applies to channels and does not excuse a different size.

In the recording test I also want a counter-check on the real recorded picture. I copy `recorded.image`, set its top left pixel to white and expect the comparison to fail. That pixel lies in the red half, so the change is large at both scales. The copy matters, because `juce::Image` shares its pixel data, and altering a plain assignment would alter the recorded image too, leaving the two equal.

All of this rests on the documented contracts of the helpers and leaves the existing expectations alone. I assume that the implementations follow those contracts at the limits; a failure there would probably point to a fault in a helper. The cases need nothing beyond the helpers already declared and ordinary `juce::Image` calls.

@@ -24,6 +24,19 @@
         g.fillRoundedRectangle (area.withLeft (area.getWidth() / 2), 3.0f);
     }
 };
+
+/** A grey picture of 8 by 6 pixels in which the pixel at (3, 2) has the colour `odd`. */
+juce::Image greyWithOddPixel (juce::Colour odd)
+{
+    // The pixels are set, not drawn, so that no renderer can round a channel and the tests can
+    // count on exact differences.
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff808080));
+    image.setPixelAt (3, 2, odd);
+    return image;
+}
 } // namespace
 
 TEST (GuiSupport, SnapshotsHaveTheScaledSizeAndTheFills)
@@ -40,6 +53,9 @@
         // The casts cut fractions off: at 1.5 the probe (7.5, 22.5) becomes (7, 22), well inside
         // the red half, which ends at x = 30.
         EXPECT_TRUE (testsupport::pixelIs (image, (int) (5 * scale), (int) (15 * scale), juce::Colour (0xffcc2020)));
+        // A red 4 higher than the painted one is a near miss that the default tolerance must not
+        // forgive.
+        EXPECT_FALSE (testsupport::pixelIs (image, (int) (5 * scale), (int) (15 * scale), juce::Colour (0xffd02020)));
         // At 1.5 this probe is (52, 22), inside the gradient half, so a fill spread over the whole
         // width would fail here.
         EXPECT_FALSE (testsupport::pixelIs (image, (int) (35 * scale), (int) (15 * scale), juce::Colour (0xffcc2020)));
@@ -47,6 +63,38 @@
     }
     sheet.addRow ("red fill, gradient", pictures);
     EXPECT_TRUE (sheet.write().existsAsFile());
+}
+
+TEST (GuiSupport, PixelProbeForgivesUpToTheTolerance)
+{
+    // The odd pixel's red lies 3 above the first expected colour and 3 below the second.
+    const auto picture = greyWithOddPixel (juce::Colour (0xff838080));
+    for (const auto expected : { juce::Colour (0xff808080), juce::Colour (0xff868080) })
+    {
+        EXPECT_TRUE (testsupport::pixelIs (picture, 3, 2, expected, 3));
+        EXPECT_FALSE (testsupport::pixelIs (picture, 3, 2, expected, 2));
+    }
+    // A probe that swapped x and y would read the odd pixel here.
+    EXPECT_TRUE (testsupport::pixelIs (picture, 2, 3, juce::Colour (0xff808080), 0));
+
+    // Half transparent black differs from opaque black in alpha alone, by 127.
+    const auto faint = greyWithOddPixel (juce::Colour (0x80000000));
+    EXPECT_TRUE (testsupport::pixelIs (faint, 3, 2, juce::Colour (0xff000000), 127));
+    EXPECT_FALSE (testsupport::pixelIs (faint, 3, 2, juce::Colour (0xff000000), 126));
+}
+
+TEST (GuiSupport, ImageComparisonForgivesUpToTheTolerance)
+{
+    const auto plain = greyWithOddPixel (juce::Colour (0xff808080));
+    const auto raised = greyWithOddPixel (juce::Colour (0xff808380));
+    EXPECT_FALSE (testsupport::imagesEqual (plain, raised));
+    // Both orders, since the difference of 3 changes its sign with them.
+    EXPECT_FALSE (testsupport::imagesEqual (plain, raised, 2));
+    EXPECT_FALSE (testsupport::imagesEqual (raised, plain, 2));
+    EXPECT_TRUE (testsupport::imagesEqual (plain, raised, 3));
+    EXPECT_TRUE (testsupport::imagesEqual (raised, plain, 3));
+    // The tolerance is for channels: a missing column stays a difference.
+    EXPECT_FALSE (testsupport::imagesEqual (plain, plain.getClippedImage ({ 0, 0, 7, 6 }), 255));
 }
 
 TEST (GuiSupport, InkBoxFindsTheDrawnPixels)
@@ -63,6 +111,12 @@
     EXPECT_EQ (testsupport::inkBox (image, image.getBounds(), juce::Colours::black), juce::Rectangle<int> (12, 4, 7, 9));
     // The white rectangle covers x 12 to 18, so an area starting at x = 30 holds background alone.
     EXPECT_TRUE (testsupport::inkBox (image, { 30, 0, 20, 20 }, juce::Colours::black).isEmpty());
+
+    // Ink differs by more than the tolerance, so a pixel 5 away from black counts at 4, not at 5.
+    image.setPixelAt (35, 8, juce::Colour (0xff050505));
+    EXPECT_EQ (testsupport::inkBox (image, { 30, 0, 20, 20 }, juce::Colours::black, 4), juce::Rectangle<int> (35, 8, 1, 1));
+    EXPECT_TRUE (testsupport::inkBox (image, { 30, 0, 20, 20 }, juce::Colours::black, 5).isEmpty());
+    EXPECT_EQ (testsupport::inkBox (image, image.getBounds(), juce::Colours::black), juce::Rectangle<int> (12, 4, 24, 9));
 }
 
 TEST (GuiSupport, RecordingContextLogsFillsAndDrawsTheSameImage)
@@ -74,6 +128,10 @@
     {
         const auto recorded = testsupport::recordPaint (component, scale);
         EXPECT_TRUE (testsupport::imagesEqual (recorded.image, testsupport::snapshot (component, scale)));
+        // One changed pixel must be noticed, or the check above would prove nothing.
+        auto altered = recorded.image.createCopy();
+        altered.setPixelAt (0, 0, juce::Colours::white);
+        EXPECT_FALSE (testsupport::imagesEqual (recorded.image, altered));
 
         // The count is asserted, not just expected, because the indexing below needs both entries.
         ASSERT_EQ (recorded.fills.size(), 2u);
